A WheelCollider that the physics world does not hold, for example because its car is inactive, reports a misleading pose from GetWorldPose. The position is that of the wheel's object, which is the fully compressed end of the suspension, and the steer angle is ignored. Anything that places a wheel model from this pose therefore draws the wheel pushed up into the arch and pointing straight ahead. Such a wheel should instead report the pose its own settings describe: hanging where its spring is relaxed, along the car's down axis, and turned by its steer angle. Wheels held by the physics world must keep reporting their simulated pose.

GetWorldPose has two paths today. When state_ is null, it copies transform().position() and transform().rotation() into the two out parameters and returns. Otherwise it passes *state_ to PhysicsWorld::Current().GetWheelPose. The first path ignores every setting of the wheel, although suspensionDistance_, spring_ and steerAngle_ are members that keep their values whether or not there is a state.

That matters because of what the object's position means. The class contract says the suspension hangs from the wheel object's position, which is the fully compressed end, and that the spring is relaxed targetPosition × suspensionDistance below it. It also says that GetWorldPose gives the wheel's centre, with steering included. So the null-state path returns the top of the suspension travel as if it were the centre, and it drops the steering. The visual wheel code and the crash state code both call GetWorldPose, so the wrong answer can reach what is drawn.

The pose I want is the one the settings imply without any load. A wheel outside the world carries no weight, so a relaxed spring is the consistent assumption, and the drop is simply targetPosition times suspensionDistance. I considered estimating how far the car's weight would compress the spring from the body mass and the wheel count. That would assume the car stands level on the ground, which nothing here establishes. A ray to find the ground would make a query about an inactive object depend on the world it has left. Both are more guesswork than the relaxed position.

The direction needs care. The suspension works along the body's down axis, which need not be the wheel object's own. I therefore look for the nearest Rigidbody at or above the wheel's object with GetComponentInParent and use the up axis of its transform. The search has to include inactive objects, because an inactive car is a common reason for having no state, and a search over active objects would then find no body. attachedRigidbody cannot help, since it reads the body from state_ and returns null in exactly this case. If there is no Rigidbody at all, the wheel's own transform supplies the axis.

For the rotation I apply the steer angle about that same up axis, on top of the object's present rotation. Quaternion::AngleAxis turns forward towards right for a positive angle around up, which matches the documented meaning of steerAngle. Starting from the object's own rotation, and not from the body's, means that a wheel with a steer angle of 0 reports the same rotation as it does now. The rolling angle belongs to the simulation, so a wheel without a state has none to add.

Take an upright car with a wheel object at (0, 1, 0), no rotation, the default suspension distance of 0.3 and target position of 0.5, and a steer angle of 30. Today the null-state path gives (0, 1, 0) and the identity rotation. With the new path the drop is 0.15, so the centre is (0, 0.85, 0), and the rotation is 30 degrees about up, roughly (0, 0.259, 0, 0.966).

Now let the car lie on its side, rolled 90 degrees about its forward axis, with the wheel object still at (0, 1, 0) in the world. The body's up axis is then (-1, 0, 0), so the wheel hangs at about (0.15, 1, 0). Subtracting the drop from the world y coordinate would give (0, 0.85, 0), which is sideways relative to the car. This is why the axis comes from a transform and not from a constant.

The limits work out without extra checks. A suspension distance of 0 gives a drop of 0, and the position stays that of the object. SetSuspensionSpring stores a target position of 1.4 as 1, so the wheel hangs at most one full suspensionDistance below its object. The comment in that setter should mention this, because the resting pose now relies on the cap. SetSteerAngle accepts any finite angle as it stands, and AngleAxis needs no particular range either, so no wrapping is required.

When state_ is set, the call to GetWheelPose stays as it is. An enabled wheel with no body probably still has a state, in which case its pose remains the physics world's decision. I keep that boundary deliberately, because GetWheelPose also answers for wheels whose vehicle may not be built yet, and overriding it here would give two places a say in the same case. The drop is a plain world distance with no object scale applied. It still has to be checked that GetWheelPose measures it the same way for scaled cars.

The calculation fits in a few file-local functions that read the wheel through its public getters, so the class declaration does not change. The code now names Rigidbody, Quaternion and Vector3 directly, and I include their headers explicitly so that it does not depend on what the physics world header pulls in. The introductory comment should also say where the pose of a wheel without a state comes from.

A test should create a wheel under an inactive car, set the suspension and a steer angle, and compare both outputs with the expected centre and rotation. It should repeat this with the car rolled onto its side, with no Rigidbody in the hierarchy, and with a target position above 1. A wheel with suspension distance 0 and steer angle 0 should still report exactly its transform's pose. One more case should check that an enabled wheel on an active car keeps its simulated pose. If any existing test expects the bare transform pose from a wheel without a state, its expectation describes the behaviour being replaced and needs a look first.

@@ -2,7 +2,9 @@
  * Holds the settings of one wheel and reads back its simulated state. The setters check a value
  * before storing it, so a refused one leaves the old setting in place. Enabling hands the wheel to
  * the current PhysicsWorld, and the queries then go through state_, which may be null; contact
- * data also needs a body, a vehicle and a wheel index.
+ * data also needs a body, a vehicle and a wheel index. Without a state the world pose is worked out
+ * from the settings and the transforms: the wheel hangs on its relaxed spring, turned by its steer
+ * angle.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -11,7 +13,10 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 
 namespace engine {
 
@@ -42,7 +47,8 @@
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
   // Taken whole or not at all: the first bad member stops the chain and spring_ stays as it was. A
-  // target position of 1.4 is stored as 1, while -0.1 is refused.
+  // target position of 1.4 is stored as 1, while -0.1 is refused. RestDrop relies on that cap: a
+  // wheel outside the world hangs at most one suspensionDistance_ below its object.
   if (Valid(spring.spring, "suspensionSpring", false) && Valid(spring.damper, "suspensionSpring", false) &&
       Valid(spring.targetPosition, "suspensionSpring", false))
     spring_ = {spring.spring, spring.damper, std::fmin(spring.targetPosition, 1.0f)};
@@ -63,10 +69,45 @@
   if (Valid(torque, "brakeTorque", false)) brakeTorque_ = torque;
 }
 
+// Any finite angle is kept as given, without wrapping; RestingPose turns the wheel by it as well.
 void WheelCollider::SetSteerAngle(float degrees) {
   if (std::isfinite(degrees)) steerAngle_ = degrees;
   else Valid(degrees, "steerAngle", false);
 }
+
+namespace {
+
+// Where a wheel outside the physics world is. It carries no load there, so its spring is relaxed,
+// and the pose follows from the settings and the transforms alone.
+struct RestPose {
+  Vector3 centre;
+  Quaternion rotation;
+};
+
+// The axis the wheel hangs along and steers about: up of the nearest body at or above the wheel's
+// object. Inactive objects are searched too, because an inactive car is a common reason for a wheel
+// to be outside the world. Without any body the wheel's own object gives the axis.
+Vector3 SuspensionUp(const WheelCollider& wheel) {
+  const Rigidbody* body = wheel.GetComponentInParent<Rigidbody>(true);
+  const Transform& frame = body != nullptr ? body->transform() : wheel.transform();
+  return frame.up();
+}
+
+// How far the relaxed wheel hangs below the fully compressed one. The defaults give 0.5 * 0.3 = 0.15.
+float RestDrop(const WheelCollider& wheel) {
+  return wheel.suspensionSpring().targetPosition * wheel.suspensionDistance();
+}
+
+// The steering goes on top of the object's own rotation, so a wheel that is not steered keeps that
+// rotation. There is no rolling angle to add: only the simulation has one.
+RestPose RestingPose(const WheelCollider& wheel) {
+  const Transform& mount = wheel.transform();
+  const Vector3 up = SuspensionUp(wheel);
+  const Quaternion steering = Quaternion::AngleAxis(wheel.steerAngle(), up);
+  return {mount.position() - up * RestDrop(wheel), steering * mount.rotation()};
+}
+
+}  // namespace
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
   return state_ != nullptr && state_->body != nullptr ? state_->body->rigidbody : nullptr;
@@ -90,12 +131,14 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-  if (state_ == nullptr) {
-    position = transform().position();
-    rotation = transform().rotation();
+  if (state_ != nullptr) {
+    PhysicsWorld::Current().GetWheelPose(*state_, position, rotation);
     return;
   }
-  PhysicsWorld::Current().GetWheelPose(*state_, position, rotation);
+  // The object's position alone would be the fully compressed wheel, pushed up into the arch.
+  const RestPose rest = RestingPose(*this);
+  position = rest.centre;
+  rotation = rest.rotation;
 }
 
 }  // namespace engine
